The random-game test accepts any text in NT_GAMES, NT_SEED and NT_RESUMES. A mistyped value silently becomes another number: NT_SEED=abc starts at seed 0, and NT_GAMES=1e3 plays one game. NT_GAMES=0 plays nothing and then complains that no catch-up was finished early.

A value that is not a whole number, or that the test cannot work with, should fail at once and name the setting, its value and the accepted range. NT_GAMES needs at least 1, NT_RESUMES at least 2, and NT_SEED should take any unsigned seed but no negative one. Unset or empty settings keep their defaults. Cover the number reading with test cases.

The three settings go through `envInt`, which hands the text to `std::atoi`. That function has no way to report an error. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. For a test whose settings decide how much is checked, this is a poor fit, because a typing mistake turns into a different run instead of a message.

Two inputs show it. With NT_SEED=abc, `envInt` returns 0, `firstSeed` becomes 0, and the run goes ahead from a seed nobody asked for. With NT_GAMES=1e3, it returns 1, so the loop plays one game while the person at the keyboard believes a thousand were played. Under the new lines both texts are refused by `wholeNumber`, `envNumber` records a failure such as "NT_GAMES=1e3 is not a whole number from 1 to 2147483647" (with a 32-bit `int`), and the test returns before its loop.

Numbers that parse correctly can be useless too. NT_GAMES=0 or a negative count never enters the loop, so `catchUpsFinishedByTap` stays 0 and the closing expectation reports "no catch-up was finished early". That message points at the resume code when the setting is at fault. NT_RESUMES has a similar limit one step higher: within a game, every other resume is the one finished by a tap, beginning with the second. With a single resume per game that same expectation cannot hold, however many games are played. I therefore set the lower bounds to 1 and 2.

I could instead skip the closing expectations when the settings are small. I don't want that, because those expectations show that the run exercised what it claims to, and weakening them for some settings makes a pass mean less. Refusing 0 or 1 resumes takes away no run that could have succeeded, and the answer comes before the games rather than after them. Choosing the tapped resume differently would make 1 usable, but it would need a change to how resumes are picked, which is more than a settings check should touch.

The seed has a range problem of its own. `firstSeed` is `unsigned`, yet it is read through an `int`, so a seed in the upper half of the unsigned range lies outside what `std::atoi` can represent, and the standard gives no defined result for it. Someone who wants to repeat such a seed has no dependable way to type it. I read all settings as `long long` and let NT_SEED run from 0 to the largest `unsigned`. Negative seeds are now refused: -1 used to be converted to 4294967295, and that seed can now be written directly.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow in its result rather than through `errno`, and it gives the position where it stopped, so trailing characters are caught by comparing that position with the end. It also accepts neither leading spaces nor a plus sign, which `std::atoi` does. A value like "+7" is therefore refused from now on. I accept this, since the message says what is expected. An unset or empty variable still gives the fallback, so the default run keeps 200 games from seed 1 with 2 resumes each.

All three settings are read before the test decides to return, so two mistakes in one command line are both reported. `ADD_FAILURE` suits this because it records the failure without leaving the function, and `envNumber` then returns an empty optional. The casts to `int` and `unsigned` after that are safe, because the upper bounds passed in are the limits of those types.

I keep the parsing in `wholeNumber`, apart from the environment lookup, so that it can be tested without setting variables in the running process, for which standard C++ offers no function. The cases should pin down both ends of a range, the largest 32-bit seed and the number after it, a negative number, and texts that are empty, partly numeric, padded with a space, signed with a plus, or too long for `long long`. The comment at the top should state the bounds too, since that is where the settings are explained.

@@ -5,10 +5,16 @@
 // file ends as the live game ended.
 //
 // NT_GAMES=N plays N games (a few hundred by default), NT_SEED=S starts the
-// seeds elsewhere, NT_RESUMES=K checks K autosaves per game.
+// seeds elsewhere, NT_RESUMES=K checks K autosaves per game (at least 2: every
+// other one is finished early by a tap). A setting that is not a whole number
+// in its range fails the test before any game is played.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +25,24 @@
 namespace nt::game::testing {
 namespace {
 
-int envInt(const char* name, int fallback) {
+// The number the whole text spells, or nothing when it spells none or one
+// outside least..most.
+std::optional<long long> wholeNumber(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment, `fallback` when it is unset or empty. An
+// unusable one fails the test and gives nothing.
+std::optional<long long> envNumber(const char* name, long long fallback, long long least, long long most) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const auto number = wholeNumber(v, least, most);
+  if (!number) ADD_FAILURE() << name << "=" << v << " is not a whole number from " << least << " to " << most;
+  return number;
 }
 
 // A sheet kept as the board's sheet keeps it: each of the controller's
@@ -548,9 +569,14 @@
 }
 
 TEST(ControllerProperty, RandomGamesResumeAndReplayAsPlayed) {
-  const int games = envInt("NT_GAMES", 200);
-  const unsigned firstSeed = static_cast<unsigned>(envInt("NT_SEED", 1));
-  const int resumesPerGame = envInt("NT_RESUMES", 2);
+  const auto gamesAsked = envNumber("NT_GAMES", 200, 1, std::numeric_limits<int>::max());
+  const auto seedAsked = envNumber("NT_SEED", 1, 0, std::numeric_limits<unsigned>::max());
+  // With fewer than two resumes a game no catch-up would be finished by a tap.
+  const auto resumesAsked = envNumber("NT_RESUMES", 2, 2, std::numeric_limits<int>::max());
+  if (!gamesAsked || !seedAsked || !resumesAsked) return;
+  const int games = static_cast<int>(*gamesAsked);
+  const unsigned firstSeed = static_cast<unsigned>(*seedAsked);
+  const int resumesPerGame = static_cast<int>(*resumesAsked);
   int finishedGames = 0, resumesChecked = 0, catchUpsFinishedByTap = 0;
   for (int g = 0; g < games; ++g) {
     const unsigned seed = firstSeed + static_cast<unsigned>(g);
@@ -606,5 +632,18 @@
   EXPECT_GT(catchUpsFinishedByTap, 0) << "no catch-up was finished early";
 }
 
+TEST(ControllerPropertySettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("2", 2, 9), 2);
+  EXPECT_EQ(wholeNumber("9", 2, 9), 9);
+  EXPECT_FALSE(wholeNumber("1", 2, 9));
+  EXPECT_FALSE(wholeNumber("10", 2, 9));
+  // Every 32-bit seed can be asked for, a negative one cannot.
+  EXPECT_EQ(wholeNumber("4294967295", 0, 4294967295LL), 4294967295LL);
+  EXPECT_FALSE(wholeNumber("4294967296", 0, 4294967295LL));
+  EXPECT_FALSE(wholeNumber("-1", 0, 4294967295LL));
+  for (const char* text : {"", "abc", "12x", "1e3", "1.5", " 7", "7 ", "+7", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text, 0, 4294967295LL)) << "taken: \"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace nt::game::testing
